The bake settings promise clearance from walls and edges, headroom, a steepest slope and a highest step. The tests check the mesh's shape only with the default values, so a setting could be ignored or swapped with another unnoticed. Add coverage showing that changing agent radius, height, maximum slope or maximum climb changes where the mesh lies, and that a changed setting takes effect at the next bake, including the one a scene load runs. The check on reusing a kept bake should also cover agent height, climb, slope and cell size, which it leaves out today.

NavMeshBakeSettings carries six values, and four of them describe the agent: agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. The geometric tests bake with the defaults, so they show that the level comes out right for one agent. They do not show that each value reaches the bake. If agentMaxSlope were replaced by a constant 45 in the baker, a test at the default of 45 would still pass.

The reuse table has the same gap from another side. Its settings cases are "wider agent", which changes agentRadius, and "finer cells", which changes cellHeight. If the comparison of kept settings left out agentHeight, agentMaxClimb, agentMaxSlope or cellSize, no case there would fail, and a reload after such a change would get the old mesh back.

The pattern I want for the geometry is one world baked twice: first with the default value, then with another value of a single setting, with the same probe after each bake. The sources do not change in between, so only the setting can explain a different answer. Checking the changed value alone would be weaker, because a missing mesh could then also come from a badly placed box.

I probe with SamplePosition, as the neighbouring tests do, and do not pin further digests. A digest proves that some byte changed, but not that the change is the right one, and it has to be renewed whenever the baker changes. A probe at a chosen point states the rule itself: this spot is too close to the wall for this agent.

For the radius I take the 4 m block at the origin on a 30 m ground. The wall's face is at x = 2 and the ground ends at x = 15, so the points at x = 3 and x = 14 are each 1 m from what must be kept clear. With the default radius of 0.4 the mesh spans about 2.4 to 14.6 along that line, and both points are found with a reach of 0.2 m. With a radius of 2 it spans about 4 to 13, both points lie roughly 1 m outside it, and the same calls return nothing.

Those margins are deliberate. The mesh outline follows cells of 0.2 m and is probably simplified a little as well, so an assertion within a few centimetres of the ideal edge would be testing rounding. Every expected miss for the radius has several cells to spare. I also probe at x = 8.5 after the second bake, so that a bake that lost the whole floor cannot pass as a wide agent.

Headroom needs something overhead. The Obstacle helper places a box by its foot, so a foot height of 3 gives a roof whose underside is 3 m above the floor. An agent 2 m tall fits below it, and one 4 m tall does not. The probe at the origin with a reach of 0.5 m cannot reach the floor outside the 6 m wide roof, because that is more than 3 m away. The roof is not walkable, and its top is far out of reach in any case.

For the slope I turn a walkable slab by 30 degrees about z, after the helper has created it. NavMeshSource gives its box as the transform stands at the moment of the bake, so turning it before Bake is enough. The slab's centre is at y = 4.25, and its upper face crosses x = 0 at about 4.54. The probe starts at 4.5 with a reach of 0.5 m, which leaves room for the 0.1 m cell height. With the limit of 45 degrees the face is mesh. With a limit of 20 it is not, and the ground lies 4.5 m below the probe, so it cannot answer instead.

The climb is the least direct setting, because the floor and the top of a low walkable box are both mesh whatever the climb is. What changes is whether they are joined. A step that can be climbed is crossed by continuous mesh, while one that is too high counts as an edge, and the agent radius is kept clear on both sides of it. Probing at the step's face therefore tells the two cases apart.

At the default radius that gap would be only 0.4 m on each side, too little next to the cell size. So the climb test sets agentRadius to 1 before its first bake and keeps it for the second. For a step 0.3 m high with its face at x = 3, a climb of 0.4 leaves mesh right at the face. A climb of 0.1 pushes the mesh back to about x = 2 on top and x = 4 on the floor, well beyond the reach of 0.4 m from the point at x = 3.

I considered sending an agent across the step instead. That would depend on the crowd, the speed and a number of frames, and a failure would not say whether the bake or the steering was wrong. The question here is what the bake produces, so the static probe is the better tool.

The moment at which a setting counts deserves its own check. Navigation documents bakeSettings as read at each bake, so changing the field must leave the present mesh alone until Bake runs. With the same block and the point at x = 3, that point is still found after agentRadius becomes 2, and it is gone once Bake has run. A second test covers the bake that LoadScene runs by itself: the same scene loaded first with a radius of 2 and then with default settings must answer differently at that point. This also catches a kept bake handed back although the settings have changed.

The reuse table takes four more rows: a taller agent, a lower climb, a gentler slope and coarser cells. Each one expects a second bake, and the loop already compares the returned data with a direct bake of the changed inputs. For the block level some of these, such as a slope limit of 30, may well produce the same bytes as before, because all its surfaces are flat or upright. Those rows then rest on the count of bakes, and this is exactly what the cache promises: any change to a setting bakes anew.

Nothing outside the tests has to change, since the settings, the baker and the cache already state this behaviour in their headers. The introductory comment at the top gets one sentence on the paired bakes, because a reader should know that the repeated Bake calls are intentional. The positive checks on the slab, under the roof and at the step rely on documented limits, so if one of them fails, it probably points to a setting that is not honoured.

@@ -3,7 +3,9 @@
  * tests fill a World, bake through Navigation, by hand, by loading a scene or by an agent's
  * arrival, and then probe with SamplePosition, which yields a mesh point within the given reach or
  * nothing. Others skip the world and hand boxes and settings to NavMeshBaker, or to
- * NavMeshBakeCache, whose count of bakes run shows whether a result was reused.
+ * NavMeshBakeCache, whose count of bakes run shows whether a result was reused. A test of what a
+ * bake setting does bakes one level twice, with two values of that setting, and probes the same
+ * points after each bake, so that nothing but the setting can explain a different answer.
  */
 #include "NavTestLevel.h"
 #include "platform/core/World.h"
@@ -85,6 +87,44 @@
     EXPECT_TRUE(nav.SamplePosition({4, 0, 0}, 0.2f).has_value());
 }
 
+TEST(NavMeshBake, AWiderAgentKeepsFurtherFromWallsAndEdges) {
+    World world;
+    Ground(world, 30.0f);
+    Obstacle(world, {0, 0, 0}, {4, 3, 4});
+    Navigation& nav = world.system<Navigation>();
+    // Each point is 1 m from what has to be kept clear: the wall's face at x = 2 and the
+    // ground's edge at x = 15.
+    const Vector3 nearWall{3, 0, 0};
+    const Vector3 nearEdge{14, 0, 0};
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(nav.SamplePosition(nearWall, 0.2f).has_value());
+    EXPECT_TRUE(nav.SamplePosition(nearEdge, 0.2f).has_value());
+
+    nav.bakeSettings.agentRadius = 2.0f;
+    ASSERT_TRUE(nav.Bake());
+    // The mesh now spans about x = 4 to x = 13, so both points are some 1 m outside it.
+    EXPECT_FALSE(nav.SamplePosition(nearWall, 0.2f).has_value());
+    EXPECT_FALSE(nav.SamplePosition(nearEdge, 0.2f).has_value());
+    // The floor between them is still mesh.
+    EXPECT_TRUE(nav.SamplePosition({8.5f, 0, 0}, 0.2f).has_value());
+}
+
+TEST(NavMeshBake, ATallerAgentNeedsMoreHeadroom) {
+    World world;
+    Ground(world, 30.0f);
+    // A roof 6 m wide whose underside is 3 m above the floor.
+    Obstacle(world, {0, 3, 0}, {6, 0.5f, 6});
+    Navigation& nav = world.system<Navigation>();
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.5f).has_value());
+
+    nav.bakeSettings.agentHeight = 4.0f;
+    ASSERT_TRUE(nav.Bake());
+    // The nearest floor under open sky is more than 3 m away.
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f).has_value());
+    EXPECT_TRUE(nav.SamplePosition({8, 0, 0}, 0.2f).has_value());
+}
+
 TEST(NavMeshBake, TallObstacleIsSolidEvenWhereAnAgentWouldFitInside) {
     World world;
     Ground(world, 30.0f);
@@ -101,6 +141,23 @@
     EXPECT_NEAR(top->y, 6.0f, 0.05f);
 }
 
+TEST(NavMeshBake, ASlabSteeperThanTheSlopeLimitIsNotWalkable) {
+    World world;
+    Ground(world, 30.0f);
+    // A walkable slab turned 30 degrees about its centre at y = 4.25; its upper face crosses
+    // x = 0 at a height of about 4.54.
+    GameObject* slab = Obstacle(world, {0, 4, 0}, {8, 0.5f, 8}, 0, /*walkable=*/true);
+    slab->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
+    Navigation& nav = world.system<Navigation>();
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(nav.SamplePosition({0, 4.5f, 0}, 0.5f).has_value());
+
+    nav.bakeSettings.agentMaxSlope = 20.0f;
+    ASSERT_TRUE(nav.Bake());
+    // The ground is 4.5 m below, so it cannot answer in the slab's place.
+    EXPECT_FALSE(nav.SamplePosition({0, 4.5f, 0}, 0.5f).has_value());
+}
+
 TEST(NavMeshBake, GroundAtSceneHeightBakesAtThatHeight) {
     World world;
     SiegeLevel(world, 576.0f);
@@ -111,6 +168,24 @@
     auto hit = nav.SamplePosition({10, 576.0f, 3}, 0.5f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->y, 576.0f, 0.05f);
+}
+
+TEST(NavMeshBake, AStepHigherThanTheClimbSplitsTheMesh) {
+    World world;
+    Ground(world, 30.0f);
+    // A walkable step 0.3 m high whose face is at x = 3.
+    Obstacle(world, {0, 0, 0}, {6, 0.3f, 6}, 0, /*walkable=*/true);
+    Navigation& nav = world.system<Navigation>();
+    // Floor and top are mesh either way; only a step too high to climb is an edge, with the agent
+    // radius kept clear on both sides. A radius of 1 m makes that gap easy to tell from rounding.
+    nav.bakeSettings.agentRadius = 1.0f;
+    nav.bakeSettings.agentMaxClimb = 0.4f;
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(nav.SamplePosition({3, 0.15f, 0}, 0.4f).has_value());
+
+    nav.bakeSettings.agentMaxClimb = 0.1f;
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_FALSE(nav.SamplePosition({3, 0.15f, 0}, 0.4f).has_value());
 }
 
 TEST(NavMeshBake, DisabledSourcesAndInactiveObjectsAreLeftOut) {
@@ -189,6 +264,35 @@
     // The first level had mesh at this very point, so finding none shows that the old mesh was
     // replaced and not added to.
     EXPECT_FALSE(world.system<Navigation>().SamplePosition({0, 0, 0}, 0.5f).has_value());
+}
+
+TEST(NavMeshBake, AChangedSettingWaitsForTheNextBake) {
+    World world;
+    Ground(world, 30.0f);
+    Obstacle(world, {0, 0, 0}, {4, 3, 4});
+    Navigation& nav = world.system<Navigation>();
+    ASSERT_TRUE(nav.Bake());
+    nav.bakeSettings.agentRadius = 2.0f;
+    // 1 m from the wall: mesh for the default agent, whose bake is still the current one.
+    EXPECT_TRUE(nav.SamplePosition({3, 0, 0}, 0.2f).has_value());
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_FALSE(nav.SamplePosition({3, 0, 0}, 0.2f).has_value());
+}
+
+TEST(NavMeshBake, ASceneLoadBakesWithTheSettingsOfThatMoment) {
+    World world;
+    world.RegisterScene("Walled", [](World& w) {
+        Ground(w, 30.0f);
+        Obstacle(w, {0, 0, 0}, {4, 3, 4});
+    });
+    Navigation& nav = world.system<Navigation>();
+    nav.bakeSettings.agentRadius = 2.0f;
+    world.LoadScene("Walled");
+    EXPECT_FALSE(nav.SamplePosition({3, 0, 0}, 0.2f).has_value());
+    // The level is the same at the second load, so only the settings can bring the mesh closer.
+    nav.bakeSettings = NavMeshBakeSettings();
+    world.LoadScene("Walled");
+    EXPECT_TRUE(nav.SamplePosition({3, 0, 0}, 0.2f).has_value());
 }
 
 // A bake is kept only for exactly the sources and settings it came from.
@@ -221,6 +325,10 @@
         {"box added", [](std::vector<NavBox>& b, NavMeshBakeSettings&) { b.push_back(b[1]); }, true},
         {"ground at -0 instead of 0", [](std::vector<NavBox>& b, NavMeshBakeSettings&) { b[0].center.x = -0.0f; }, true},
         {"wider agent", [](std::vector<NavBox>&, NavMeshBakeSettings& s) { s.agentRadius = 0.5f; }, true},
+        {"taller agent", [](std::vector<NavBox>&, NavMeshBakeSettings& s) { s.agentHeight = 2.5f; }, true},
+        {"lower climb", [](std::vector<NavBox>&, NavMeshBakeSettings& s) { s.agentMaxClimb = 0.3f; }, true},
+        {"gentler slope", [](std::vector<NavBox>&, NavMeshBakeSettings& s) { s.agentMaxSlope = 30.0f; }, true},
+        {"coarser cells", [](std::vector<NavBox>&, NavMeshBakeSettings& s) { s.cellSize = 0.3f; }, true},
         {"finer cells", [](std::vector<NavBox>&, NavMeshBakeSettings& s) { s.cellHeight = 0.05f; }, true},
     };
     for (const Case& c : cases) {
